In the message box dialog, the rule for which button Escape and the close box stand for is spelled out twice: once to decide whether the box can close, and again when the command arrives. State it once, so the two cannot drift apart, and keep behaviour unchanged.

Escape and the close box both reach OnCommand as IDCANCEL, even when the box has no Cancel button. The rule is that they mean Cancel where there is one, otherwise the only button, otherwise nothing. CanClose holds the yes-or-no half of that rule. OnCommand holds the other half: it tests HasButton(IDCANCEL) itself, calls CanClose, which tests it again, and then takes buttons_.front().id. That last step is safe only because a true CanClose, with Cancel already excluded, implies exactly one button. A reader has to combine both functions to see this, and a change to one could leave the greyed close box disagreeing with what OnCommand accepts.

I will replace the predicate with CloseButtonId, which returns the id itself, or 0 when there is no such button. Initialize then greys SC_CLOSE when the id is 0, and OnCommand maps IDCANCEL through the same function. Keeping CanClose as a wrapper around it would add a second name for one comparison with a single remaining use. Zero is a suitable "none" value because the button ids are the standard results such as IDOK and IDYES, and RunMessageBoxDialog already reserves 0 for a dialog that could not be made.

OnCommand needs no early return of its own for the case without a close button. The 0 goes on to the existing HasButton check, which rejects it just as it rejects the check box's id. The comment on that check should mention this, since the check now covers one more case.

Take a box with only OK: IDCANCEL becomes IDOK, which is 1, under both the present and the new lines. With Yes and No, the present lines return from inside the IDCANCEL branch; the new lines turn IDCANCEL into 0 and return at the HasButton check, so the box stays open either way and its close box is still greyed. With OK and Cancel, IDCANCEL stays 2. A test should pin down these three button sets, checking both the state of SC_CLOSE and the effect of IDCANCEL.

@@ -77,7 +77,7 @@
         PlaceWindow(work);
         // With neither a Cancel button nor a single button, the close box is greyed, matching
         // OnCommand, which then ignores IDCANCEL.
-        if (!CanClose()) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        if (CloseButtonId() == 0) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         if (content_.style & MB_TOPMOST) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         if (content_.style & MB_SETFOREGROUND) SetForegroundWindow(window);
         SetWindowTextW(window, content_.caption.c_str());
@@ -214,17 +214,18 @@
         return std::any_of(buttons_.begin(), buttons_.end(), [id](const MessageBoxButton& b) { return b.id == id; });
     }
 
-    // Escape and the close box mean Cancel where there is one, or the only button.
-    bool CanClose() const { return HasButton(IDCANCEL) || buttons_.size() == 1; }
+    // The id of the button that Escape and the close box stand for: Cancel where there is one, or
+    // the only button; 0 when there is neither.
+    int CloseButtonId() const {
+        if (HasButton(IDCANCEL)) return IDCANCEL;
+        return buttons_.size() == 1 ? buttons_.front().id : 0;
+    }
 
     void OnCommand(int id) {
-        // Escape and the close box send IDCANCEL even when there is no Cancel button. With a
-        // single button it becomes that button's id; otherwise the command is ignored.
-        if (id == IDCANCEL && !HasButton(IDCANCEL)) {
-            if (!CanClose()) return;
-            id = buttons_.front().id;
-        }
-        // Ids that are not buttons, such as the check box's own clicks, end nothing.
+        // Escape and the close box send IDCANCEL even when there is no Cancel button.
+        if (id == IDCANCEL) id = CloseButtonId();
+        // Ids that are not buttons, such as the check box's own clicks or the 0 of a box without
+        // a close button, end nothing.
         if (!HasButton(id)) return;
         // The answer is stored only when the box is ticked and a value-name base is present.
         if (check_ && SendMessageW(check_, BM_GETCHECK, 0, 0) == BST_CHECKED && content_.params.valueNameBase) {
